The calls that fill the road map after reserve() each carry their own copy of the same opening check. It refuses the call when loading has already failed or the call comes too early, and it marks the load as failed. addSegment() also stores its segment separately from addSegmentWithTransitions(), although a plain segment is just the simplest case of a transition word. A change to the failure rule or to segment storage must therefore be repeated by hand. Please state the rule once and give segments a single storage path. Results and failure behaviour must stay exactly as they are.

Five member functions, setNode(), addSegment(), addSegmentWithTransitions(), finish() and addTurnRestriction(), open with the same four-line block. It tests m_failed together with a stage flag, sets m_failed to true and returns. The first four use m_reserved as the stage flag and addTurnRestriction() uses m_finished. That flag is the only difference between the copies, so the rule "failure is sticky, and a call out of order is a failure" is written out five times.

The second repetition is in addSegment(). After its check it builds a NodeTransitions table with one entry, at position 0 on both end nodes, forward, and two-way according to attributes.twoWay(). Then it calls m_map.addSegment() and sets m_failed on refusal. addSegmentWithTransitions() takes words that already express all of this: position bits for both ends, a forward bit and a two-way bit. A plain segment is therefore a list of one such word, with both positions zero.

For the check I want a small function in the unnamed namespace, mayProceed(), which takes m_failed by reference and the stage flag by value. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the flag in also makes the stage visible at each call: m_reserved for the filling calls and finish(), m_finished for restrictions.

The logic reduces to two statements: set failed when the stage is not reached, then return the negation of failed. This matches the present block in all four combinations. If m_failed is already true, it stays true and the call is refused. If it is false and the stage is missing, it becomes true and the call is refused. If it is false and the stage is reached, it stays false and the call continues. Assigning true to a flag that is already true has no effect today, so leaving that assignment out loses nothing.

For segments I let addSegment() compose the word and hand it to addSegmentWithTransitions(). A shared helper that takes a finished table would also work, but both functions would then still need their own check and their own table. With delegation, addSegment() needs no check of its own, because the function it calls performs it with the same m_reserved flag. I qualify the call with RoadMapFiller:: because addSegmentWithTransitions() is virtual, and a plain segment should not start passing through an override in some derived class.

Once one function writes the word and another reads it, bare 0x40 and 0x80 in two places would be a new repetition. I therefore name the position mask, the forward bit and the two-way bit once, and move the layout comment next to them. The values remain 0x3F, 0x40 and 0x80, as the map format requires. The shift by 8 for the to-node position stays in the decoding loop, since the plain word has zero there and never needs it.

Take a plain segment whose attributes have the two-way bit set. Today addSegment() calls table.add(0, 0, true, true). With the new code the word is 0xC0, which decodes to atFrom 0, atTo 0, forward true and twoWay true. Without the two-way bit the word is 0x40, and only twoWay changes, to false. The comment in the loop says that forward travel enters at the from node's vertex, so the entry should again be 0, 0, true plus the two-way value. I still have to check that the rest of addSegmentWithTransitions() stores the table and records a refusal in the same way as addSegment() does now.

The documented example, 0x01C2, goes through the same arithmetic as before: the low six bits give atFrom 2, the high byte gives atTo 1, and both direction bits are set. An out-of-order example is setNode() on a filler where reserve() was never called. Today m_failed goes from false to true and initNodeRecord() is not reached. mayProceed() sets the flag through the reference and returns false, so the outcome is the same.

The word lives in a local variable of addSegment(), and the span points at it only for the duration of the call. That is safe as long as the callee reads the words during the call, and the loop over transitions does exactly that. The attributes are passed on unconverted, because addSegmentWithTransitions() accepts the same Map::SegmentAttributes type. No signature changes, so RoadMapLoad.cpp and the section reader behind Map::RoadMapBuilder are unaffected.

A useful test fills two maps with the same nodes, one through addSegment() and one through addSegmentWithTransitions() with 0x40 or 0xC0, and compares their segment records. It should cover one-way and two-way attributes. A second test should make each of the five calls before its stage and expect failed() to be true, then confirm that a later, otherwise valid call leaves it true. For addTurnRestriction() the early case is a call after reserve() but before finish(), because that is the one place where m_finished is the deciding flag.

@@ -17,6 +17,20 @@
 // Copies the three attribute bytes in order; no bit is interpreted here.
 RoadGraph::SegmentAttributes convert(const Map::SegmentAttributes& a) {
     return RoadGraph::SegmentAttributes{a.bytes[0], a.bytes[1], a.bytes[2]};
+}
+
+// Transition word layout: bits 0–5 are the from-node position, 8–13 the to-node position, bit 6
+// forward and bit 7 two-way. For example, 0x01C2 gives from position 2, to position 1, forward
+// and two-way.
+constexpr std::uint16_t kPositionMask = 0x3F;
+constexpr std::uint16_t kForwardBit = 0x40;
+constexpr std::uint16_t kTwoWayBit = 0x80;
+
+// The sticky failure rule: a call made before its stage is reached sets `failed`, and once
+// `failed` is set no call may proceed.
+bool mayProceed(bool& failed, bool stageReached) {
+    if (!stageReached) failed = true;
+    return !failed;
 }
 
 } // namespace
@@ -80,43 +94,30 @@
 
 void RoadMapFiller::setNode(std::uint32_t index, std::uint16_t cellX, std::uint16_t cellY,
                             std::uint8_t vertices) {
-    if (m_failed || !m_reserved) {
-        m_failed = true;
-        return;
-    }
+    if (!mayProceed(m_failed, m_reserved)) return;
     if (!m_map.initNodeRecord(index, RoadGraph::GridCell{cellX, cellY}, vertices)) m_failed = true;
 }
 
 void RoadMapFiller::addSegment(std::uint32_t id, Map::SegmentAttributes attributes, std::uint32_t fromNode,
                                std::uint32_t toNode, std::uint16_t lengthMetres) {
-    if (m_failed || !m_reserved) {
-        m_failed = true;
-        return;
-    }
-    // A plain segment uses vertex position 0 at both end nodes, running forward, two-way as the
-    // attributes say.
-    NodeTransitions table;
-    table.add(0, 0, true, attributes.twoWay());
-    if (!m_map.addSegment(id, fromNode, toNode, convert(attributes), lengthMetres, table)) m_failed = true;
+    // A plain segment is a single transition word: vertex position 0 at both end nodes, running
+    // forward, two-way as the attributes say.
+    const std::uint16_t word = attributes.twoWay() ? (kForwardBit | kTwoWayBit) : kForwardBit;
+    RoadMapFiller::addSegmentWithTransitions(id, attributes, fromNode, toNode, lengthMetres,
+                                             std::span<const std::uint16_t>(&word, 1));
 }
 
 void RoadMapFiller::addSegmentWithTransitions(std::uint32_t id, Map::SegmentAttributes attributes,
                                               std::uint32_t fromNode, std::uint32_t toNode,
                                               std::uint16_t lengthMetres,
                                               std::span<const std::uint16_t> transitions) {
-    if (m_failed || !m_reserved) {
-        m_failed = true;
-        return;
-    }
+    if (!mayProceed(m_failed, m_reserved)) return;
     NodeTransitions table;
     for (const std::uint16_t word : transitions) {
-        // Word layout: bits 0–5 are the from-node position, 8–13 the to-node position, bit 6
-        // forward and bit 7 two-way. For example, 0x01C2 gives atFrom 2, atTo 1, forward and
-        // two-way.
-        const std::uint16_t atFrom = word & 0x3F;
-        const std::uint16_t atTo = (word >> 8) & 0x3F;
-        const bool forward = (word & 0x40) != 0;
-        const bool twoWay = (word & 0x80) != 0;
+        const std::uint16_t atFrom = word & kPositionMask;
+        const std::uint16_t atTo = (word >> 8) & kPositionMask;
+        const bool forward = (word & kForwardBit) != 0;
+        const bool twoWay = (word & kTwoWayBit) != 0;
         // Travel enters at the from node's vertex when it runs forward, at
         // the to node's vertex otherwise.
         if (forward)
@@ -128,10 +129,7 @@
 }
 
 void RoadMapFiller::finish() {
-    if (m_failed || !m_reserved) {
-        m_failed = true;
-        return;
-    }
+    if (!mayProceed(m_failed, m_reserved)) return;
     // buildLinks() hooks all segments into link lists and marks the map ready, which restrictions
     // require.
     if (!m_map.buildLinks()) {
@@ -144,10 +142,7 @@
 void RoadMapFiller::addTurnRestriction(std::uint32_t node, std::span<const std::uint32_t> path,
                                        std::span<const std::uint32_t> forbidden) {
     // A restriction that RoadMap rejects is only counted as skipped; it does not fail the load.
-    if (m_failed || !m_finished) {
-        m_failed = true;
-        return;
-    }
+    if (!mayProceed(m_failed, m_finished)) return;
     const std::vector<std::uint32_t> p(path.begin(), path.end());
     const std::vector<std::uint32_t> f(forbidden.begin(), forbidden.end());
     if (!m_map.applyTurnRestriction(node, p, f)) ++m_skippedRestrictions;
